The tests of note versions show that a refused restore changes nothing, but mostly for a few hand-picked failures. Several read the error of a restore without first making sure that it failed, so a restore that wrongly succeeds is not reported cleanly. Refused deletes are not tested, and snapshots are refused only for props nested too deep. Please make the refusal tests report an unexpected success as an ordinary failure. Also cover a failure at each row write of a restore when the note's versions are at their limit, plus snapshots and deletes refused by the engine or by another writer. Users rely on versions to get their text back.

The refusal tests all follow one pattern: take a dump of the database, call the operation, compare the error text, then compare a second dump with the first. The pattern is sound, but it is written out by hand in each test, and the copies differ in how carefully they read the error. I want one careful form of it, and then I want to use that form on failures that have no test yet.

The weak point is the direct call to `error()`. The tests for the version "nope", for the block "boom", for the foreign key failure and for the locked database all write `f->restore_document_version(...).error()` inside `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made one of these restores succeed, the test could crash or compare garbage, when it should simply say that the restore went through.

The test kit already has the right tool. `error_of` answers the error text of a failed result and "<succeeded>" for one that holds a value, so it is safe in both cases. Take the restore of "nope". Today, and after the change, the correct program gives "That version no longer exists." and the test passes. If the restore wrongly succeeded, the present line would read an error that does not exist, while the new one would compare "<succeeded>" with the expected message and fail with both texts printed.

The other two refusal tests, the one with the deep props and the one with unreadable columns, do check `ASSERT_FALSE` first, so they are safe. I still move them to the shared form, because a single way of stating a refusal is easier to trust. There is one small difference: the shared form uses `EXPECT_EQ` and does not end the test on an unexpected success. In the loop over unreadable versions this means that later cases still run, and each failed dump comparison names the message it belongs to.

The deep props test gains some precision as well. It currently takes one dump before the snapshot and compares it only after both the snapshot and the restore have been refused. With the shared form, each of the two operations is compared with the state directly before it, so a failure points at the operation that left something behind.

I make the shared check take a callable and not a version id, because snapshots and deletes must be refusable in the same way, and they answer different result types. `error_of` handles both storage errors and plain message texts, so one template covers all three operations. A short wrapper for restores keeps the common case to a single line.

The larger gap is the choice of failures. The half-way test makes the insert of the block "boom" fail, which is one write among several. A restore also stores the current note as a version, deletes the old blocks and updates the note's row, and a mistake in the transaction around any of these would lose data. I could write one trigger per table and event, but such a list depends on my knowing every write, and it goes stale when the restore gains a step.

The test kit offers something better: `count_writes` counts row writes, and `fail_counted_write` chooses which of them fails. I run the restore with write 1 failing, then write 2, and so on until it succeeds. After each refusal I expect a message ending in "injected failure", an unchanged dump and a write count of 0. The count is useful in its own right, since it covers the other tables that the dump leaves out. I compare only the end of the message because the prefix depends on the step that failed.

The sweep must neither run forever nor pass without testing anything. A limit of 1000 runs reports a failure if the restore never gets through. In the other direction, the helper answers how many runs were refused, and the test demands at least seven. With the note I set up, seven is the minimum: one version inserted, one old version removed, two blocks deleted, the note updated and two blocks inserted. I do not demand exactly seven, because the schema's own triggers may add writes, and an exact number would tie the test to those details.

The removal of an old version only happens at the limit, so the test first stores `kMaxVersionsPerNote` versions, which is 40, with the titles "Plan 0" to "Plan 39". It then changes the note and restores the newest of them. This is the case I care about most: a refused restore must not cost the user the oldest version that the "before restore" snapshot was about to push out. Once the restore goes through, the title is "Plan 39", there are still 40 versions, the newest is "Changed" with the reason "before restore", and the oldest is gone. I restore the newest version and not the oldest, so that the test does not depend on what happens when the version being restored is itself the one pushed out.

For snapshots I do not use the sweep. `database.h` promises a single transaction for the operations that answer a message text and for the duplicate, and a snapshot answers a storage result, so I will not assert a rollback across its insert and its removal of old versions. I make the insert itself fail instead, far below the limit, where a failed statement must leave nothing behind. The follow-up matters just as much: once the trigger is dropped, the next snapshot must store "Plan B", which shows that the refused attempt did not pass for the newest version.

A delete is refused by a trigger on the same table, and the listed version must then still equal the summary that the snapshot answered. For another writer, I hold the write lock through `OpenWriter` and expect "database is locked" from both the snapshot and the delete. These messages carry no prefix, because the storage error reaches the caller as it is. The short busy timeout keeps these tests quick.

In the test of a locked restore, the second dump now runs while the other connection still holds the lock. That works because reads go ahead under the write-ahead log. After the lock is released I add the same restore again, which must now succeed, bring back the title "Plan" and leave two versions: the original and the one kept before the restore. This shows that the refusal leaves the connection usable and not stuck in a half-open transaction.

The test of an unknown version gets one more case, a version that existed and was deleted. That is how a user would probably meet this message, for example with a stale list on screen, and it must read the same as for an id that never existed. Nothing outside the tests changes, and every earlier expectation about messages and unchanged rows is kept. The comment at the top needs a small correction, because the dump comparison is no longer limited to refused restores.

@@ -3,8 +3,9 @@
  * fixture stores one note, "d", with a parent and a child block; tests then change rows by raw
  * SQL, so that a change reaches the tables without the database methods, and call the snapshot,
  * list, delete or restore method. Snapshots are judged by whether a summary comes back and how
- * many rows the note has. Tests of refused restores compare a dump of the database from before and
- * after, which also shows that no "before restore" version stayed behind.
+ * many rows the note has. Tests of refused operations compare a dump of the database from before
+ * and after, which for a restore also shows that no "before restore" version stayed behind. One of
+ * them makes the row writes of a restore fail one after the other.
  */
 #include "database/versions.h"
 
@@ -74,6 +75,43 @@
             "INSERT INTO document_versions (id, document_id, title, tags, properties, blocks, reason, fingerprint, "
             "created_at) VALUES (?1, 'd', ?2, ?3, ?4, ?5, 'edit', '0000000000000000', ?6)",
             {id, title, tags, properties, blocks, created_at});
+  }
+
+  // Runs `operation`, which must fail with `message` and leave the dumped tables as they were. The
+  // text is read with error_of, so an operation that succeeds after all is reported as such.
+  template <class Operation>
+  void expect_refused(std::string_view message, Operation operation) {
+    const std::string before = dump(*f);
+    EXPECT_EQ(error_of(operation()), message);
+    EXPECT_EQ(dump(*f), before) << message;
+  }
+  void expect_restore_refused(std::string_view version_id, std::string_view message) {
+    expect_refused(message, [&] { return f->restore_document_version(version_id); });
+  }
+
+  // Runs `operation` with its first row write made to fail, then with its second, and so on until
+  // it gets through; answers how many runs were refused. For an operation that is one transaction:
+  // each refused run must leave no write behind, so the next one starts from the same state.
+  template <class Operation>
+  std::int64_t refuse_each_write(Operation operation) {
+    constexpr std::int64_t kMostRuns = 1000;
+    const std::string before = dump(*f);
+    count_writes(*f);
+    for (std::int64_t nth = 1; nth <= kMostRuns; ++nth) {
+      fail_counted_write(*f, nth);
+      const auto result = operation();
+      if (result) {
+        fail_counted_write(*f, 0);
+        return nth - 1;
+      }
+      const std::string error = error_of(result);
+      EXPECT_TRUE(error.ends_with("injected failure")) << "write " << nth << ": " << error;
+      // The count covers the tables that the dump leaves out.
+      EXPECT_EQ(writes_counted(*f), 0) << "write " << nth;
+      EXPECT_EQ(dump(*f), before) << "write " << nth;
+    }
+    ADD_FAILURE() << "still refused after " << kMostRuns << " runs";
+    return kMostRuns;
   }
 
   testing_support::FreshDatabase f;
@@ -284,6 +322,40 @@
   EXPECT_EQ(must(f->delete_document_version(summary->id)), 0u);
 }
 
+TEST_F(Versions, ARefusedSnapshotStoresNothingAndTheNextOneGoesThrough) {
+  ASSERT_TRUE(snapshot());
+  run_sql(*f, "UPDATE documents SET title = 'Plan B' WHERE id = 'd'");
+  fail_writes(*f, "document_versions", "INSERT");
+  expect_refused("injected failure", [&] { return f->snapshot_document("d", "edit"); });
+  // The change is still without a version, so the next snapshot has to store it.
+  run_sql(*f, "DROP TRIGGER injected_INSERT_document_versions");
+  auto summary = snapshot();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->title, "Plan B");
+  EXPECT_EQ(version_count(), 2);
+}
+
+TEST_F(Versions, ARefusedDeleteKeepsTheVersion) {
+  auto summary = snapshot();
+  ASSERT_TRUE(summary);
+  fail_writes(*f, "document_versions", "DELETE");
+  expect_refused("injected failure", [&] { return f->delete_document_version(summary->id); });
+  auto listed = must(f->list_document_versions("d"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *summary);
+}
+
+TEST_F(Versions, AWriterElsewhereRefusesSnapshotAndDelete) {
+  auto summary = snapshot();
+  ASSERT_TRUE(summary);
+  // Without a change the snapshot would have nothing to write and would not meet the lock.
+  run_sql(*f, "UPDATE documents SET title = 'Plan B' WHERE id = 'd'");
+  short_busy_timeout(*f);
+  OpenWriter writer(f.dir.path());
+  expect_refused("database is locked", [&] { return f->snapshot_document("d", "edit"); });
+  expect_refused("database is locked", [&] { return f->delete_document_version(summary->id); });
+}
+
 TEST_F(Versions, PropsTooDeepForAVersionStopTheSnapshotAndChangeNothing) {
   // A block whose props an older build stored 127 levels deep: a version of
   // it would hold them 129 levels deep, past what the reader reads back.
@@ -292,17 +364,12 @@
   // The list and the block object around the props add two levels: 127 + 2 = 129 is refused, while
   // 126 + 2 = 128 can still be read back.
   run_sql(*f, "UPDATE blocks SET props = '" + nested(127) + "' WHERE id = 'c'");
-  const std::string before = dump(*f);
-  auto refused = f->snapshot_document("d", "edit");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "JSON nested more than 126 levels deep cannot be stored");
+  expect_refused("JSON nested more than 126 levels deep cannot be stored",
+                 [&] { return f->snapshot_document("d", "edit"); });
   // The earlier version itself is readable. The restore fails because it must first keep the
   // current note as a version, and that is the step the deep props stop.
-  auto restored = f->restore_document_version(earlier->id);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error(),
-            "Failed to snapshot the current note: JSON nested more than 126 levels deep cannot be stored");
-  EXPECT_EQ(dump(*f), before);
+  expect_restore_refused(
+      earlier->id, "Failed to snapshot the current note: JSON nested more than 126 levels deep cannot be stored");
 
   // One level less is stored, listed and restored whole.
   run_sql(*f, "UPDATE blocks SET props = '" + nested(126) + "' WHERE id = 'c'");
@@ -428,11 +495,7 @@
   for (const auto& c : cases) {
     store_version("bad", "2026-01-01T00:00:00+00:00", c.blocks, c.tags, c.properties, "Old");
     // Nothing changes, and no "before restore" version is taken.
-    const std::string before = dump(*f);
-    auto restored = f->restore_document_version("bad");
-    ASSERT_FALSE(restored) << c.message;
-    EXPECT_EQ(restored.error(), c.message);
-    EXPECT_EQ(dump(*f), before);
+    expect_restore_refused("bad", c.message);
     // The id "bad" is used again by the next case, so its row has to go first.
     run_sql(*f, "DELETE FROM document_versions WHERE id = 'bad'");
   }
@@ -441,6 +504,39 @@
   store_version("v2", "2026-01-01T00:00:00+00:00", "[]", "[]", "[1,2]");
   ASSERT_TRUE(f->restore_document_version("v2"));
   EXPECT_EQ(must(f->get_document("d"))->properties, (json::Array{1, 2}));
+}
+
+TEST_F(Restore, AnyWriteFailingKeepsTheNoteAndItsFortyVersions) {
+  // Fills the versions up to the limit, so that the "before restore" version pushes out the oldest
+  // one. A refused restore has to bring that one back too.
+  std::string oldest, newest;
+  for (int i = 0; i < kMaxVersionsPerNote; ++i) {
+    run_sql(*f, "UPDATE documents SET title = 'Plan " + std::to_string(i) + "' WHERE id = 'd'");
+    auto summary = snapshot();
+    ASSERT_TRUE(summary);
+    if (i == 0) oldest = summary->id;
+    newest = summary->id;
+  }
+  run_sql(*f,
+          "UPDATE documents SET title = 'Changed', tags = '[]' WHERE id = 'd'; "
+          "UPDATE blocks SET content = 'Edited' WHERE id = 'p'");
+
+  const std::int64_t refused = refuse_each_write([&] { return f->restore_document_version(newest); });
+  // One version stored and one removed, two blocks deleted, the note updated and two blocks
+  // inserted make seven; triggers of the schema may add to them.
+  EXPECT_GE(refused, 7);
+
+  // The run that met no failure did the whole restore.
+  auto restored = must(f->get_document("d"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->title, "Plan " + std::to_string(kMaxVersionsPerNote - 1));
+  EXPECT_EQ(restored->tags, std::vector<std::string>{"work"});
+  EXPECT_EQ(contents(must(f->load_blocks("d"))), (std::vector<std::string>{"Parent", "Child"}));
+  auto listed = must(f->list_document_versions("d"));
+  ASSERT_EQ(listed.size(), 40u);
+  EXPECT_EQ(listed.front().title, "Changed");
+  EXPECT_EQ(listed.front().reason, "before restore");
+  for (const auto& v : listed) EXPECT_NE(v.id, oldest);
 }
 
 TEST_F(Restore, KeepsATrashedNoteInTheTrash) {
@@ -454,11 +550,14 @@
 }
 
 TEST_F(Restore, AnUnknownVersionChangesNothing) {
-  const std::string before = dump(*f);
   // The message stands without the "Failed to load that version" prefix, as a missing version is
   // told apart from an unreadable one.
-  EXPECT_EQ(f->restore_document_version("nope").error(), "That version no longer exists.");
-  EXPECT_EQ(dump(*f), before);
+  expect_restore_refused("nope", "That version no longer exists.");
+  // A version that was there once and has been deleted gets the same answer.
+  auto version = snapshot();
+  ASSERT_TRUE(version);
+  must(f->delete_document_version(version->id));
+  expect_restore_refused(version->id, "That version no longer exists.");
 }
 
 TEST_F(Restore, ABlockInsertFailingHalfWayChangesNothing) {
@@ -469,9 +568,7 @@
   // Only the middle block is refused, so the failure falls among the block inserts. The dump must
   // then show the old title, tags and blocks and no "before restore" version.
   fail_writes(*f, "blocks", "INSERT", "NEW.content = 'boom'");
-  const std::string before = dump(*f);
-  EXPECT_EQ(f->restore_document_version("v").error(), "Failed to restore that version: injected failure");
-  EXPECT_EQ(dump(*f), before);
+  expect_restore_refused("v", "Failed to restore that version: injected failure");
 }
 
 TEST_F(Restore, AChildInAnotherNoteStopsTheRestoreBeforeAnyChange) {
@@ -486,17 +583,13 @@
   // Makes the note differ from its newest version, so a "before restore" version is due and its
   // absence from the dump is part of what is checked.
   run_sql(*f, "UPDATE documents SET title = 'Changed' WHERE id = 'd'");
-  const std::string before = dump(*f);
-  EXPECT_EQ(f->restore_document_version(version->id).error(),
-            "Failed to restore that version: FOREIGN KEY constraint failed");
-  EXPECT_EQ(dump(*f), before);
+  expect_restore_refused(version->id, "Failed to restore that version: FOREIGN KEY constraint failed");
 }
 
 TEST_F(Restore, AWriteRefusedByAnotherConnectionChangesNothing) {
   auto version = snapshot();
   ASSERT_TRUE(version);
   run_sql(*f, "UPDATE documents SET title = 'Changed' WHERE id = 'd'");
-  const std::string before = dump(*f);
   // Keeps the wait for the lock short, as the test runs into that timeout on purpose.
   short_busy_timeout(*f);
   {
@@ -505,9 +598,13 @@
     OpenWriter writer(f.dir.path());
     // The prefix names the restore and not the snapshot or the load, which shows that the refusal
     // came at the start of the transaction.
-    EXPECT_EQ(f->restore_document_version(version->id).error(), "Failed to restore that version: database is locked");
-  }
-  EXPECT_EQ(dump(*f), before);
+    expect_restore_refused(version->id, "Failed to restore that version: database is locked");
+  }
+  // Once the lock is free the same restore goes through, and keeps the changed note as a version.
+  auto restored = f->restore_document_version(version->id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->title, "Plan");
+  EXPECT_EQ(version_count(), 2);
 }
 
 }  // namespace
